The lookups and removals of session and saved screen rows in CProjectManagerSettings each carry their own copy of the same index check, five in total. Some are written as "inside the table" and some as the negated form, and only one explains why the sign has to be tested first. A later change to one copy can easily miss the others. The rule for a valid row index should be stated once and shared by both tables. Results must stay as they are: null, empty text or false for an index outside the table, and the same rows returned or removed otherwise.

The session rows in m_dataSets and the saved screen rows in m_savedScreens are addressed by an int that a caller holds, and that int may lie outside the table. Today the decision about whether it does is written out five times: in both overloads of GetDataSetEntry, in GetSavedScreenName, in RemoveDataSetEntry and in RemoveSavedScreenEntry. The five copies agree, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The copies are also not identical in form. The three lookups test i >= 0 && std::size_t(i) < size(), while the two removals test i < 0 || std::size_t(i) >= size(). These are exact negations of each other, but a reader has to work that out. The explanation of the order, that the sign is checked before the conversion to size_t so that a negative index cannot wrap to a large value, stands only in the non-const GetDataSetEntry. Someone who touches RemoveSavedScreenEntry gets no hint that the order matters. The two name getters differ as well: GetDataSetName goes through GetDataSetEntry, whereas GetSavedScreenName repeats the check because saved screens have no matching entry getter.

I want one function that answers the basic question: which row is at this position, or null if there is none. I call it RowAt and put it in the anonymous namespace beside ForEachElement. It takes the table by reference and returns a pointer to the row. The comment about the sign moves there, next to the only remaining copy of the condition. Everything else can then be expressed through a null test on its result.

Constness is the one detail that needs care. GetDataSetEntry has a const overload that must return a pointer to const, and I do not want two versions of RowAt just for that. If Rows is deduced from the argument, a const member function passes a const vector, and the return type decltype(rows.data()) becomes a pointer to a const element. From the non-const member function the same template yields a plain pointer. Both overloads therefore become the same single call, and neither needs a const_cast.

The obvious alternative is to have the non-const GetDataSetEntry call the const one and cast the constness away. That removes one copy out of five and leaves the saved screen functions untouched, so it does not solve the problem. Another option is a small predicate that only says whether an index is valid for a given size. It would centralise the condition, but each lookup would still convert the index and subscript the vector itself. Returning the row's pointer covers the check and the access together.

On top of RowAt I add two short helpers. RowNameAt returns the row's Name, or an empty CStringW when RowAt gives null, and it serves both GetDataSetName and GetSavedScreenName. RemoveRowAt returns false when RowAt gives null, and otherwise erases the row and returns true. The note that later rows move down one place applies to saved screens just as much as to sessions, so it belongs in RemoveRowAt, where it covers both tables. The helpers can stay local to this source file, because the public member functions keep their signatures and the header needs no new declaration.

Take two saved screens, "Screen 1" and "Screen 2". RemoveSavedScreenEntry(2) currently evaluates std::size_t(2) >= 2, which is true, and returns false without erasing anything. With the shared helper, RowAt evaluates 2 < 2, which is false, so it returns null and RemoveRowAt returns false before it reaches erase. RemoveSavedScreenEntry(0) erases the first row in both versions and returns true. After that, GetSavedScreenName(0) gives "Screen 2" and GetSavedScreenName(1) gives empty text.

For a negative index, take GetDataSetName(-1). Today GetDataSetEntry stops at i >= 0, returns null, and the getter returns an empty CStringW. In the new form RowAt stops at the same comparison, the conversion to size_t is never evaluated, and RowNameAt returns the same empty text. An empty table needs no special case either: index 0 fails 0 < 0 and is treated like any other index outside the table.

Callers need no adjustment. The project manager's table view and commands modify rows through the pointer from the non-const GetDataSetEntry, and the report variables read through the const one, so both pointer types have to remain exactly as they are. The pointer still refers to the element inside the vector rather than to a copy, so those modifications still reach the stored row.

A test should pin down the boundaries for both tables, since they now depend on one condition: index -1, the last valid index, and an index equal to the number of rows. For the removals it should check that a refused index leaves the row count unchanged, and that removing the first of two rows makes index 0 name the former second row. It is also worth checking that GetDataSetEntry through a const reference returns the address of the same element as the non-const call, because the return type is now deduced rather than written out in the helper.

@@ -25,6 +25,35 @@
             return false;
     return true;
 }
+
+// The row at position i of a table, null when i is outside it; const for a const table.
+template <typename Rows>
+auto RowAt(Rows& rows, int i) -> decltype(rows.data())
+{
+    // The sign is checked before the conversion to size_t, so a negative index cannot wrap to a
+    // large value.
+    return i >= 0 && std::size_t(i) < rows.size() ? &rows[std::size_t(i)] : nullptr;
+}
+
+// The name of the row at position i, empty text when i is outside the table.
+template <typename Rows>
+CStringW RowNameAt(const Rows& rows, int i)
+{
+    const auto* row = RowAt(rows, i);
+    return row ? row->Name : CStringW();
+}
+
+// False, changing nothing, when i is outside the table.
+template <typename Rows>
+bool RemoveRowAt(Rows& rows, int i)
+{
+    if (!RowAt(rows, i))
+        return false;
+    // Later rows move down one place, so an index kept for one of them now names the row that
+    // followed it.
+    rows.erase(rows.begin() + i);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CViewSettings> CProjectManagerSettings::Clone() const
@@ -44,43 +73,32 @@
 
 SProjectManagerDataSetEntry* CProjectManagerSettings::GetDataSetEntry(int i)
 {
-    // The sign is checked before the conversion to size_t, so a negative index cannot wrap to a
-    // large value.
-    return i >= 0 && std::size_t(i) < m_dataSets.size() ? &m_dataSets[std::size_t(i)] : nullptr;
+    return RowAt(m_dataSets, i);
 }
 
 const SProjectManagerDataSetEntry* CProjectManagerSettings::GetDataSetEntry(int i) const
 {
-    return i >= 0 && std::size_t(i) < m_dataSets.size() ? &m_dataSets[std::size_t(i)] : nullptr;
+    return RowAt(m_dataSets, i);
 }
 
 CStringW CProjectManagerSettings::GetDataSetName(int i) const
 {
-    const SProjectManagerDataSetEntry* entry = GetDataSetEntry(i);
-    return entry ? entry->Name : CStringW();
+    return RowNameAt(m_dataSets, i);
 }
 
 CStringW CProjectManagerSettings::GetSavedScreenName(int i) const
 {
-    return i >= 0 && std::size_t(i) < m_savedScreens.size() ? m_savedScreens[std::size_t(i)].Name : CStringW();
+    return RowNameAt(m_savedScreens, i);
 }
 
 bool CProjectManagerSettings::RemoveDataSetEntry(int i)
 {
-    if (i < 0 || std::size_t(i) >= m_dataSets.size())
-        return false;
-    // Later entries move down one place, so an index kept for one of them now names the entry that
-    // followed it.
-    m_dataSets.erase(m_dataSets.begin() + i);
-    return true;
+    return RemoveRowAt(m_dataSets, i);
 }
 
 bool CProjectManagerSettings::RemoveSavedScreenEntry(int i)
 {
-    if (i < 0 || std::size_t(i) >= m_savedScreens.size())
-        return false;
-    m_savedScreens.erase(m_savedScreens.begin() + i);
-    return true;
+    return RemoveRowAt(m_savedScreens, i);
 }
 
 void CProjectManagerSettings::ExportAuxSettings(const SAuxChannelSettings* settings, int count, XmlDocument& doc,
